Values in tree properties should be read as leniently as plain ones. Today the content manager lookup takes the first qzn:item of the list exactly as it stands. If that item is empty, the lookup fails even when a later item names a content manager, and an indented item yields a URI with line breaks and spaces in it. Blank items should be passed over in favour of the next filled one, and white space around the chosen URI should be dropped. The PDF security algorithm name should lose surrounding white space too. Values already written cleanly must give the same results.

getContentManagerURI has two sources. The single property is read through propertyText and wins when it is not empty. Otherwise the list property is fetched as an element, findFirstElement looks for "qzn:item", and the text of that one element becomes the URI. After that, only HBL_ASSERT_NAMED stands between the value and the caller, and it checks nothing but emptiness.

The two sources do not treat text alike. IHBLConfiguration documents that getProperty returns a text without white space at its ends, so the single property arrives clean. HBLIDOM_Helper::getElementText joins the text and CDATA children of an element and promises no trimming. An administrator who indents a long item in the configuration file therefore gets a URI that includes the indentation, while the same value in the plain property works.

The second weakness is that the lookup commits to the first item. Take a list whose first qzn:item has no text and whose second holds "second-uri". At present first is not null, getElementText gives an empty text, and the assertion says that no Content Manager URI was found, although the list contains one. If the first item holds a line break and four spaces instead, the result is arguably worse: those five characters are not empty, the assertion passes, and uri is set to pure white space. With the new behaviour both lists give "second-uri".

I want one small helper for the trimming, because the algorithm value has the same problem. trimmedText takes a node, gets its text and cuts the four white space characters of XML from both ends. I keep to space, tab, carriage return and line feed because those are what indenting a configuration file produces. A wider Unicode definition would remove characters that somebody may have put there on purpose. White space inside the value also stays, since guessing at a repair of a broken URI is not this function's job.

For the list, firstItemValue starts where the present code starts, at the element that findFirstElement gives. That matters because this search goes to any depth below the list, so the items may sit inside a wrapper element. Looking only at the direct children of the property element could miss items that are found today. From the first item I follow getNextSibling, compare each node's name with the item name, and return the first trimmed text that is not empty. Text nodes and comments between the items have other names, so they drop out without a separate test of the node type.

An alternative would be to collect all matching elements with getElementsByTagNameNS. That requires the namespace URI, whereas the present lookup goes by the prefixed name, so switching could change which documents match. Walking the siblings keeps the matching rule as it is. Its limit is that it sees items under one parent only, which is the natural form of a list, and the first item is still found at whatever depth it is found now.

The null checks move into the helper. A missing list gives a null element, and the searches in HBLIDOM_Helper need a real node, so firstItemValue returns an empty text before it searches. A list without any qzn:item gives a null node, the loop does not run, and the result is empty as well. In both cases, and when every item is blank, contentManagerURI stays empty and the assertion fires with its present text. The one case that newly ends there is a list holding nothing but white space, which today slips through as a useless URI.

In getPdfSecurityAlgorithm, the last step copies the text of the value element straight into algorithm. If the value is written on a line of its own, as a line break, two spaces, "AES" and another line break, the caller receives seven characters, and a comparison with "AES" fails. Through trimmedText the same element gives exactly "AES": the first character kept is at index 3, the last at index 5, and substr takes three units. This belongs to the same change because it is the same mismatch between a tree value and a plain one.

I deliberately leave the choice of algorithm alone. A value element without text gives an empty algorithm today, not "RC4", and it still does so afterwards. One that holds only white space now gives an empty name instead of the white space. Turning a blank value into the default would be a decision about PDF protection rather than about reading text, so I state the behaviour in the comment above the function.

Compatibility looks good for callers. MRLSOAPSession passes a string to getContentManagerURI and keeps doing so, since no signature changes. A clean first item is still the one chosen, with the same text, and a filled single property still wins before the list is read at all. What a caller can notice is limited to cleaner values, a later item used where the first is blank, and the failure for a list of blank items.

The comments need to follow. The one above getContentManagerURI says that only the first qzn:item is used, which is no longer true, and it refers to a local variable that goes away. The opening comment of the file should say that text taken from trees is trimmed, so that the next person who reads a tree value knows about the helper. The helper uses std::u16string_view and std::size_t, so I include their standard headers directly.

Tests should pin down an empty first item followed by a filled one, a first item of white space only, a filled item with indentation, and a comment between two items. A list of blank items should still raise the assertion, and two filled items should still give the first. For the algorithm, an indented value should come back bare and an empty value element should stay empty. It is also worth checking a URI with a space in the middle, which must come through untouched.

@@ -3,8 +3,10 @@
  * dispatcher are, how long a session may stay idle, and which PDF security algorithm to use. It
  * also builds a small session-config XML. Plain properties come back as text. Tree properties come
  * back as XML elements, which are walked step by step and fall back to a default when a step is
- * absent. A user-specified URI is the only shared mutable state here; it lives in a static string
- * that is read and written only under its critical section.
+ * absent. The configuration trims plain properties but not the text inside a tree, so URIs and names
+ * that are taken from a tree go through trimmedText here. A user-specified URI is the only shared
+ * mutable state here; it lives in a static string that is read and written only under its critical
+ * section.
  */
 #include "I18NRes/MRLI18NRes.h"
 #include "Session/MRLConfigSettings.h"
@@ -15,7 +17,9 @@
 #include "HBLCore/HBLThreadGuard.h"
 #include "HBLIDOM/HBLIDOM.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 // Touch this only through getUserSpecifiedURI and setUserSpecifiedURI, which hold
 // s_sUserSpecifiedURILock, so that no thread sees a half-written string.
@@ -35,20 +39,52 @@
     return HBLIDOM_Element(HBLConfigurationFactory::getInstance().getPropertyElement(name));
 }
 
+// What XML counts as white space. Indenting a configuration file puts nothing else around a value.
+constexpr std::u16string_view XML_WHITE_SPACE = u" \t\r\n";
+
+// The element's own text without white space at its ends, as getProperty gives a plain property.
+// White space inside the text stays. Text that is nothing but white space gives an empty string.
+I18NString trimmedText(const HBLIDOM_Node& element) {
+    const I18NString text = HBLIDOM_Helper::getElementText(element);
+    const std::size_t first = text.view().find_first_not_of(XML_WHITE_SPACE);
+    if (first == std::u16string_view::npos) {
+        return I18NString();
+    }
+    const std::size_t last = text.view().find_last_not_of(XML_WHITE_SPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of the first item that has any. The first item is looked for at any depth below
+// list, and the others are its following siblings. A null list, a list without items and a list of
+// blank items all give an empty string.
+I18NString firstItemValue(const HBLIDOM_Element& list, const I18NString& itemName) {
+    if (list.isNull() != 0) {
+        return I18NString();
+    }
+    HBLIDOM_Node node = HBLIDOM_Helper::findFirstElement(list, itemName);
+    while (node.isNull() == 0) {
+        // Texts and comments between the items have other names and are passed over.
+        if (node.getNodeName() == itemName) {
+            const I18NString value = trimmedText(node);
+            if (!value.empty()) {
+                return value;
+            }
+        }
+        node = node.getNextSibling();
+    }
+    return I18NString();
+}
+
 } // namespace
 
 // The single content-manager property wins when it is non-empty. Otherwise the list property is
-// read and only its first qzn:item is used. A missing list leaves first null, so the URI stays
-// empty and the assertion fires.
+// read and its first qzn:item that is not blank is used, without the white space around it. When
+// the list is missing or has no such item, the URI stays empty and the assertion fires.
 void MRLHelper::getContentManagerURI(I18NString& uri) {
     I18NString contentManagerURI = propertyText(MRLI18NRes::getString(MRLI18NRes::eContentManager));
     if (contentManagerURI.empty()) {
         const HBLIDOM_Element managers = propertyTree(MRLI18NRes::getString(MRLI18NRes::eContentManagers));
-        const HBLIDOM_Element first =
-            managers.isNull() != 0 ? managers : HBLIDOM_Helper::findFirstElement(managers, "qzn:item");
-        if (first.isNull() == 0) {
-            contentManagerURI = HBLIDOM_Helper::getElementText(first);
-        }
+        contentManagerURI = firstItemValue(managers, "qzn:item");
     }
     HBL_ASSERT_NAMED(!contentManagerURI.empty(), "Content Manager URI not found in configuration");
     uri = contentManagerURI;
@@ -103,7 +139,8 @@
 
 // Starts at RC4 and keeps it unless the whole path exists: qzn:value, then the instances named
 // cryptoProvider, the named instance, the PDFConfidentialityAlgorithm parameter, and finally its
-// qzn:value.
+// qzn:value. White space around that value is not part of the algorithm's name. A value element
+// without text gives an empty name, not the default.
 void MRLHelper::getPdfSecurityAlgorithm(std::string& algorithm) {
     algorithm = "RC4";
     const std::string text = propertyText("CRYPTO").toUtf8();
@@ -125,7 +162,7 @@
     }
     const HBLIDOM_Element value = at.isNull() != 0 ? at : HBLIDOM_Helper::findChildElement(at, "qzn:value");
     if (value.isNull() == 0) {
-        algorithm = HBLIDOM_Helper::getElementText(value).toUtf8();
+        algorithm = trimmedText(value).toUtf8();
     }
 }
 
